The record view tests exercise the split between the two windows by moving it to a row in a chart of one fixed height. No case sets the split's percent directly, and no case checks that a split dragged in one client keeps its proportion when the client changes height. A layout that ignored the percent, or kept the old pixel row, could pass unnoticed. Please cover both: a percent set by the caller should place the split and both windows correctly at several heights, taking effect at the next layout, and a dragged split should keep its percent after a resize.

The opening comment of the test file names the subjects it covers: the bands, the inner chart and the windows, the split kept 20 pixels from both ends, and a client too small for its margins. The percent as the thing that carries the split from one height to another is not among them. The split test lays out one client, 600 pixels wide with an inner chart from row 30 to row 430, and goes on to move the split inside that one chart. Its last check, that `SetSplit(231)` returns false because the percent is the same, shows that the percent is the real state, but the chart's height never changes there.

The class offers more than that. `CRecordViewLayout` has `SetSplitPercent`, which the header defines inline as a plain assignment to `m_percent`, and the comment on `SetSplit` says that the caller lays out again when the percent changed. The intended contract is therefore that the percent is stored and the next `Layout` turns it into a row. A caller that restores a saved split probably relies on this, and so does a pane that the user resizes.

Two plausible mistakes motivate the cases. Suppose `Layout` used the initial 60 percent whatever the caller set. With 25 percent and an inner height of 400, the split would then land at 30 + 240 = 270 instead of 30 + 100 = 130. Suppose instead that `Layout` kept the old pixel row after a drag. A split dragged to 130 at height 400 would then still be at 130 when the inner height becomes 200, where 25 percent asks for 30 + 50 = 80. The present split test would see neither mistake, because it lays out once and sets no percent itself.

I want a table of percents and heights in the same form as the table in the split test. The rows are 25 percent at 400 and at 200, then 75 percent at 200 and at 800, with splits at 130, 80, 180 and 630. One layout object runs through all the rows, so a row or percent left over from the previous case would show. Each row also checks the full rectangles of both windows, with the upper one ending two pixels above the split and the lower one starting two pixels below it.

The numbers are chosen so that each percent of each height is a whole number of pixels. That keeps rounding out of these cases, since a percent that fell between two pixels would tie the test to how the division is done. All four splits are also well clear of the 20-pixel margin at both ends. I leave out percents such as 0 or 100: the header says that the split stays away from the ends, but it does not say what `SplitPercent` should return after such a value is set, so an expectation there would be a guess.

Setting the percent has one more property worth pinning down: it moves nothing by itself. After the last row the split is at 630, and setting 50 percent must leave `SplitY` at 630 until the next layout. This follows directly from the inline setter, and a caller that expected an immediate move would otherwise be surprised.

The dragged split gets its own test, because it takes the other route into the percent. On a fresh layout with an inner height of 400, `SetSplit(130)` changes the percent from the initial 60 to 25 and so returns true. After a layout with an inner height of 200, the percent must still be 25 and the split must be at 80.

These cases need clients described by their inner height, and the split test already spells out that sum as 430 + 26 + 5 + 16. Repeating it for each height would hide the number that matters, so a small helper takes the inner height and returns the client. The split test can use it too: for 400 it gives a bottom of 477, the same client as today, so its checks keep their meaning. The opening comment should mention the percent as well, so that it still describes the whole set of tests.

@@ -1,11 +1,18 @@
 // The record view's geometry: the bands, inner chart and windows of a client, the split kept 20
-// pixels from both ends, and a client too small for its margins, which keeps the last layout.
+// pixels from both ends, the percent that carries it from one height to another, and a client too
+// small for its margins, which keeps the last layout.
 
 #include "records/RecordViewLayout.h"
 
 #include <gtest/gtest.h>
 
 using platform::Rect;
+
+// A client 600 pixels wide, its inner chart innerHeight pixels high from row 30, for a time bar of 16.
+static Rect ClientWithInnerHeight(int innerHeight)
+{
+    return {0, 0, 600, 30 + innerHeight + 26 + 5 + 16};
+}
 
 TEST(RecordViewLayout, BandsChartAndWindowsOfAClient)
 {
@@ -26,7 +33,7 @@
 {
     CRecordViewLayout layout;
     // An inner chart 400 pixels high: from 30 to 430.
-    ASSERT_TRUE(layout.Layout({0, 0, 600, 430 + 26 + 5 + 16}, 16));
+    ASSERT_TRUE(layout.Layout(ClientWithInnerHeight(400), 16));
     ASSERT_EQ(layout.Inner().Height(), 400);
     const struct {
         int y;
@@ -42,6 +49,37 @@
     }
     EXPECT_TRUE(layout.SetSplit(230));
     EXPECT_FALSE(layout.SetSplit(231)) << "the same percent: nothing to lay out";
+}
+
+TEST(RecordViewLayout, APercentSetByTheCallerPlacesTheSplitAtTheNextLayout)
+{
+    CRecordViewLayout layout;
+    const struct {
+        int percent;
+        int innerHeight;
+        int split;
+    } cases[] = {{25, 400, 130}, {25, 200, 80}, {75, 200, 180}, {75, 800, 630}};
+    for (const auto& c : cases) {
+        layout.SetSplitPercent(c.percent);
+        ASSERT_TRUE(layout.Layout(ClientWithInnerHeight(c.innerHeight), 16));
+        EXPECT_EQ(layout.SplitPercent(), c.percent) << c.innerHeight;
+        EXPECT_EQ(layout.SplitY(), c.split) << c.innerHeight;
+        EXPECT_EQ(layout.UpperStack(), (Rect{14, 30, 586, c.split - 2}));
+        EXPECT_EQ(layout.LowerStack(), (Rect{14, c.split + 2, 586, 30 + c.innerHeight}));
+    }
+    // The percent alone moves nothing.
+    layout.SetSplitPercent(50);
+    EXPECT_EQ(layout.SplitY(), 630);
+}
+
+TEST(RecordViewLayout, ADraggedSplitKeepsItsPercentAtAnotherHeight)
+{
+    CRecordViewLayout layout;
+    ASSERT_TRUE(layout.Layout(ClientWithInnerHeight(400), 16));
+    EXPECT_TRUE(layout.SetSplit(130));
+    ASSERT_TRUE(layout.Layout(ClientWithInnerHeight(200), 16));
+    EXPECT_EQ(layout.SplitPercent(), 25);
+    EXPECT_EQ(layout.SplitY(), 80);
 }
 
 TEST(RecordViewLayout, AClientSmallerThanItsMarginsKeepsTheLastLayout)
